The waits on a process can hold a test for the full limit when the answer is already settled. If a child dies without ever running the expected program, wait_for_exec still polls until the limit before it returns false. If the awaited process ends and its pid passes to a new process between two polls, wait_for_process_end takes the newcomer for the old process and may report that it never ended. Both waits should follow the process that held the pid when the wait began and return as soon as its outcome is known. process_ended should answer as it does now.

wait_for_exec has one way to finish early: process_name(pid) must equal the shown name. Everything else counts as "not yet", including a process that no longer exists. The commonest reason for an exec that never comes is a child that fails to start its program and exits, and in that case the condition can never become true. The test then sits out the limit, which is EVENT_LIMIT, 60 seconds, when the caller passes none, and only then learns something that was certain almost at once.

wait_for_process_end has a different weakness. Its condition is process_ended(pid), which looks at whatever process holds that number at that moment. If the awaited process is reaped and the kernel hands its pid to a new process between two polls, no poll ever sees the gap. The wait then follows a stranger, and it returns false if that stranger outlives the limit. This needs a busy machine and a pid range that wraps quickly, so it is rare, but the resulting failure would be very hard to explain.

Both problems come from asking about a number instead of about a process. The kernel already offers what is needed to tell processes apart: /proc/<pid>/stat holds the name, the state and the start time in one line. The present process_ended opens that very file and uses only the state letter. So I put the parsing into one helper, read_stat, which returns all three values, or an empty optional when there is no readable process.

The start time is field 22 of the line, counted in clock ticks since boot. The name can contain spaces and parentheses, so I keep the present rule that the last ")" closes it, and I count fields only from there. The state is field 3, so 18 fields, numbers 4 to 21, lie between it and the start time. An exec keeps the start time, which matters because wait_for_exec watches a process across exactly that change. A later process under the same pid has a later start time, since the pid counter has to come round before the number is used again.

On top of that sits read_again, which takes the first reading and returns a new one only if the start times match. A process that is gone and a pid that now belongs to another process both give an empty result, and the small function ended treats an empty result like state Z or X. Each wait therefore takes one reading before it starts polling and needs no separate case for reuse. If the first reading is already empty, read_again stays empty, so wait_for_process_end returns true on its first poll and wait_for_exec returns false on its first poll.

In wait_for_exec the order of the two questions matters. A zombie still carries the name it last ran under, so a program that starts and finishes between two polls, and is not yet reaped, is accepted today. I keep that by setting runs from the name first and consulting ended only as a reason to stop. Taking the name and the state from the same reading also closes a race: with two separate reads, a process could exec and exit after its name was read and before its state was read, and a successful start would be reported as a failure.

A smaller change would be to add process_ended(pid) to the condition of wait_for_exec and leave the rest alone. That brings in the race just described, and it does nothing about a reused pid. A pidfd would identify the process more strictly, but it needs system calls that the waits do not use now and a descriptor to look after, while the start time is already in the file that process_ended reads.

Take a child with pid 4711 that should become wine but fails and is left as a zombie, with a line beginning "4711 (child_test) Z". Under the present lines the name "child_test" is compared with "wine" at every poll until the limit, and then the result is false. Under the new lines the first poll that reads state Z stops the wait, and the result is the same false without the delay.

Now take wait_for_process_end on pid 4711 with start time 812345. The process ends, and before the next poll a new process in state S has that pid with start time 990012. Today process_ended sees S, answers false, and the wait goes on for as long as the newcomer lives or until the limit. With the new lines 990012 differs from 812345, read_again is empty, and the wait returns true.

process_ended becomes ended(read_stat(pid)) and keeps its answers: a missing file, a line without ")" and a line with nothing at the state position still count as ended, and so do Z and X. It gets only a pid and has no earlier reading to compare with, so it still speaks about the current holder. Likewise, the waits cannot notice a reuse that happened before they were called. I leave both signatures as they are, so callers that pass a pid and a name need no change.

A test should fork a child that exits at once, call wait_for_exec with a name the child never takes, and check that the result is false long before the limit. A second case should exec sleep and expect true, and a third should let that program exit, leave it unreaped, and still expect true for its name. Real pid reuse is hard to force in a test, so I would check that part by reading the start-time comparison carefully. The comment at the top describes how the waits work, so it has to mention the two new reasons to stop.

@@ -1,19 +1,65 @@
 /*
  * Polls /proc and files so that a test can wait for an event instead of a fixed time. The waits
  * for an exec, a process end and a line hand a condition to wait_until, and each poll reads the
- * file anew. The clock for time-out tests does no waiting itself: it looks at its file whenever it
- * is read.
+ * file anew. The wait for an exec also stops when the process has ended, and both waits on a
+ * process stop when its pid has passed to another one. The clock for time-out tests does no waiting
+ * itself: it looks at its file whenever it is read.
  */
 #include "support/process/wait.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
 
 namespace qvt::test {
+
+namespace {
+
+// One reading of /proc/<pid>/stat, so that the name and the state belong to the same moment.
+struct ProcessStat {
+  std::string name;
+  char state = '\0';
+  // In clock ticks since boot. An exec keeps it; a later process under the same pid has another.
+  unsigned long long start = 0;
+};
+
+// Empty when there is no such process.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The name stands in parentheses and may itself hold ")" or spaces, so the last ")" counts: in
+  // "42 (a) b) S 1" the state S is two places after it.
+  const auto paren = line.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= line.size()) return std::nullopt;
+  const auto name_at = line.find('(') + 1;
+  ProcessStat seen;
+  seen.name = line.substr(name_at, paren - name_at);
+  seen.state = line[paren + 2];
+  // The state is field 3 and the start time field 22.
+  std::istringstream rest(line.substr(paren + 3));
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) rest >> skipped;
+  rest >> seen.start;
+  return seen;
+}
+
+// The process of the reading `first` once more; empty when it is gone or another one has its pid.
+std::optional<ProcessStat> read_again(pid_t pid, const std::optional<ProcessStat>& first) {
+  auto seen = read_stat(pid);
+  if (!first || !seen || seen->start != first->start) return std::nullopt;
+  return seen;
+}
+
+bool ended(const std::optional<ProcessStat>& seen) {
+  return !seen || seen->state == 'Z' || seen->state == 'X';
+}
+
+}  // namespace
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -37,18 +83,21 @@
   // Without the cut a longer name would never match: "unattended-upgrade" is shown as
   // "unattended-upgr".
   const std::string shown = name.substr(0, 15);
-  return wait_until([&] { return process_name(pid) == shown; }, limit);
+  const auto first = read_stat(pid);
+  bool runs = false;
+  wait_until(
+      [&] {
+        const auto seen = read_again(pid, first);
+        // A zombie keeps its name, so a program that has already finished still counts as run.
+        runs = seen && seen->name == shown;
+        return runs || ended(seen);
+      },
+      limit);
+  return runs;
 }
 
 bool process_ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  // The name stands in parentheses and may itself hold ")" or spaces, so the last ")" counts: in
-  // "42 (a) b) S 1" the state S is two places after it.
-  const auto paren = line.rfind(')');
-  return paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] == 'Z' ||
-         line[paren + 2] == 'X';
+  return ended(read_stat(pid));
 }
 
 std::vector<pid_t> live_processes_of(uid_t uid) {
@@ -67,7 +116,8 @@
 }
 
 bool wait_for_process_end(pid_t pid, std::chrono::milliseconds limit) {
-  return wait_until([&] { return process_ended(pid); }, limit);
+  const auto first = read_stat(pid);
+  return wait_until([&] { return ended(read_again(pid, first)); }, limit);
 }
 
 std::string wait_for_line(const std::filesystem::path& file, std::chrono::milliseconds limit) {
